The cached-transform test tries just one foreign pixel type, which differs from the built one in planes, sample size and format at once. Cover types that differ in fewer properties, and a foreign source with a matching destination, so that a partial type check cannot pass.

CachedOtherPixelTypes builds a transform for kXrgb8 and then asks the cache for the same profile pair with planar16 images. That type has 3 planes instead of 1, PixelSize_16U instead of PixelSize_8U and PixelFormat_RGB instead of PixelFormat_XRGB. An engine that compared only one of these properties would still refuse it, so the two EXPECT_FALSE checks say little about which properties are compared. The mixed pairing is also tested in one direction: in8 goes to out16, but in16 never goes to out8.

I want two more foreign types. Interleaved 16-bit XRGB differs from kXrgb8 in sample size alone, and kPlanar8 keeps the 8-bit samples but changes planes and format. A check that looked only at planes and format would accept the first, and a check that looked only at sample size would accept the second. The cache documents that a Little CMS transform converts only the pixel types it was built for, so a false result is the promised one for both. I leave out a type that only swaps the component order, because I would first have to check how the engine compares formats.

A loop over the types suits this better than copying the block, since the requests and expectations are identical for each type. The row stride can no longer be a fixed 8. Taking it as 4 times GetChannelSampleByteSize gives 8 for planar 16-bit, 32 for interleaved 16-bit XRGB and 4 for kPlanar8, so each CallerImage holds exactly two tight rows per plane. A SCOPED_TRACE with the plane count and pixel size identifies the type when a check fails.

For each type the test should pin down that the cache returns the built transform and that it refuses foreign to foreign, built to foreign and foreign to built. The successful in8 to out8 conversion stays last, after all the refusals, so it also shows that they leave the transform usable. The shared pointer now lives inside the loop, so that last check goes through built, which the loop expects to be the same pointer.

@@ -23,6 +23,8 @@
 
 const VYRPixelType kXrgb8(1, PixelSize_8U, PixelFormat_XRGB);
 const VYRPixelType kPlanar8(3, PixelSize_8U, PixelFormat_RGB);
+const VYRPixelType kXrgb16(1, PixelSize_16U, PixelFormat_XRGB);
+const VYRPixelType kPlanar16(3, PixelSize_16U, PixelFormat_RGB);
 
 // An image over memory of its own that holds exactly `rows` rows of
 // `stride` bytes per plane (at least one row), so that any read past them is
@@ -141,14 +143,20 @@
     CallerImage in8(4, 2, 16, 2, kXrgb8), out8(4, 2, 16, 2, kXrgb8);
     VYRColorManagementTransform* built = cache.GetTransform(&first.srgb, &in8.image, &first.adobe, &out8.image);
     ASSERT_NE(built, nullptr);
-    const VYRPixelType planar16(3, PixelSize_16U, PixelFormat_RGB);
-    CallerImage in16(4, 2, 8, 2, planar16), out16(4, 2, 8, 2, planar16);
-    VYRColorManagementTransform* shared = cache.GetTransform(&second.srgb, &in16.image, &second.adobe, &out16.image);
-    EXPECT_EQ(shared, built);
-    EXPECT_FALSE(shared->Transform(&in16.image, &out16.image, nullptr));
-    EXPECT_FALSE(shared->Transform(&in8.image, &out16.image, nullptr));
+    // Other than kXrgb8 in every property, in sample size alone, and in
+    // planes and format at the same sample size.
+    for (const VYRPixelType& type : {kPlanar16, kXrgb16, kPlanar8}) {
+        SCOPED_TRACE(::testing::Message() << type.GetNbChannels() << " plane(s), pixel size " << int(type.GetPixelSize()));
+        const int tight = 4 * type.GetChannelSampleByteSize();
+        CallerImage in(4, 2, tight, 2, type), out(4, 2, tight, 2, type);
+        VYRColorManagementTransform* shared = cache.GetTransform(&second.srgb, &in.image, &second.adobe, &out.image);
+        EXPECT_EQ(shared, built);
+        EXPECT_FALSE(shared->Transform(&in.image, &out.image, nullptr));
+        EXPECT_FALSE(shared->Transform(&in8.image, &out.image, nullptr));
+        EXPECT_FALSE(shared->Transform(&in.image, &out8.image, nullptr));
+    }
     // The pixel types it was built for still convert.
-    EXPECT_TRUE(shared->Transform(&in8.image, &out8.image, nullptr));
+    EXPECT_TRUE(built->Transform(&in8.image, &out8.image, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CachedOtherPixelTypes, ::testing::Values(API_LCMS, API_ICM),
